Contact with map blocks goes wrong where the map wraps round. A coin swept in from across an edge streaks over the whole map instead of hopping in from beside the character. When the character's position is left of or above the map's origin, the sweep can search the wrong row or column, so it misses coins next to the character and takes others. The block contact check can also be one dot off there. Coins should fly in from the character's side, and both checks should use the blocks the character is really at. Behaviour away from the edges must stay as it is.

The map wraps, and blockAt already allows for that: it shifts a dot down to a block and masks the result, so a dot just left of the origin lands in the last column. The coin sweep and the probe in checkMapObject both feed positions into that scheme, but each mishandles the edge in its own way. There are two separate causes, and only the first comes from mixing up where a block is stored with where it lies relative to the character.

The first cause is in the sweep loop. It masks row and col straight away, which is right for reading MenMap, but the same masked values then place the flying coin and set its speed. Take a map 64 blocks wide and a character at posX 800, in the air and facing left. The sweep's second column is -1, which masks to 63. The coin decoration starts at x 101600, and its speed is (800 - 100800) / 8, that is -12500 field units per frame. It lives 8 frames, so it does end at the character, but only after crossing the entire map at 125 dots per frame.

If I keep the column unmasked for the decoration, the same coin starts at x -800 with speed (800 + 1600) / 8 = 300. After 8 frames it is at 1600, which is the same end point as before, reached by a short hop from the neighbouring block. The vertical case works the same way. It does not even need the wide sweep, because the sweep covers two rows on the ground, and from row 0 the second one is row -1.

The second cause is rounding. row0 is posY / 1600 and col0 is (posX / 100 + 5) / 16, and C++ division rounds toward zero. With posX at -2000 the column expression gives -15 / 16, which is 0, so the sweep starts in column 0. For the same position the contact probe computes dot -16, and blockAt puts that in column 63. The sweep therefore begins one column away from the block the character is touching. Rounding down gives column -1, which wraps to 63 and agrees with the probe. Likewise, posY at -800 gives row 0 today and row -1 once it is rounded down.

The probe has a smaller form of the same fault. It divides by 100 before adding 4, so posX at -450 becomes dot 0 and reads column 0. That position really lies in dot -5, and four dots further right is dot -1, in column 63. The error is never more than one dot, and it needs a negative position that is not a multiple of 100. I still want it fixed here, because the sweep and the probe should share one conversion and not disagree at the edge. Positions outside the map do probably occur: the world keeps GCurrentX and GCurrentY as the current character wrapped into the map, which suggests that posX and posY themselves need not be.

I considered keeping the masked coordinates and correcting the speed with FHPlay::wrapDiff, which returns the shorter difference across a wrapping field. That fixes the direction, but the coin would still start on the far side of the map, and it would look right only if decorations are wrapped when they are drawn. Starting the coin in the character's own coordinates avoids relying on that. It is also simpler, because the existing subtraction is then already the short distance.

For the rounding I build on FHPlay::wrapMod, which gives a result from 0 to m - 1 even for negative input. Subtracting that remainder before dividing by 100 rounds down exactly. The step from dots to blocks stays a right shift by 4, as blockAt does now. I move the masking into one small function that takes a block row and column. blockAt and the sweep both go through it, so the wrap rule is written once and the loop can keep unmasked coordinates for everything else.

For positions away from the edges of the map, nothing should differ. With a non-negative value, rounding down and rounding toward zero are the same, and posY / 1600 equals dividing by 100 and then shifting by 4. At posX 16000 the starting column is 10 before and after. Masking also leaves an in-range row or column alone, so the decoration gets the same position and speed as it does today.

There is one consequence to accept. When the position is negative, the set of swept cells changes, so a coin taken there today may be left, and one missed today may be taken. That is the intended correction. A recorded film that passes through such a spot could collect differently on playback, so that still has to be checked against any films that are kept.

Tests should pin the edge cases with exact values. One puts a coin in column 63 of a 64-wide map, with the character airborne at posX 800 facing left, and expects a decoration at x -800 with speedX 300 and an emptied cell. Another uses posX -2000 and expects the coin in column 63 to be taken and the one in column 0 left when the character is on the ground. A third checks that posX -450 sets underBlock from column 63. A sweep in the middle of the map should keep its present numbers.

@@ -34,10 +34,22 @@
 const double kMsgOrange[4] = {1.0, 0.6, 0.1, 1.0};
 const double kMsgYellow[4] = {1.0, 1.0, 0.2, 1.0};
 
-// The shift and masks wrap dots outside the map back onto it. With MapBlkWidth 64, dot x −4 shifts
-// to −1 and masks to column 63.
+// Field units to dots, rounded down. Plain division rounds toward zero and is one dot off left of
+// or above the map's origin: field -450 lies in dot -5, but -450 / 100 gives -4.
+inline int fieldToDot(int field) { return (field - FHPlay::wrapMod(field, 100)) / 100; }
+
+// Dots to blocks, rounded down as well: dot -4 lies in block -1.
+inline int dotToBlock(int dot) { return dot >> 4; }
+
+// The map cell of a block row and column. The masks wrap blocks outside the map back onto it. With
+// MapBlkWidth 64, column -1 masks to column 63.
+inline int32_t& wrappedCell(int row, int col) {
+    return MenMap[row & (MapBlkHeight - 1)][col & (MapBlkWidth - 1)];
+}
+
+// The map cell under a dot, which may lie outside the map.
 inline int32_t& blockAt(int dotX, int dotY) {
-    return MenMap[(dotY >> 4) & (MapBlkHeight - 1)][(dotX >> 4) & (MapBlkWidth - 1)];
+    return wrappedCell(dotToBlock(dotY), dotToBlock(dotX));
 }
 
 // Change spots are blocks 360..363 and 412..427. Both characters on such spots set ChangeableF.
@@ -546,26 +558,31 @@
 }
 
 // Coins near the character in play fly to it: 2 rows up from its row (3 in the air or
-// under water), 1 column from its front (3 in the air or under water).
+// under water), 1 column from its front (3 in the air or under water). The sweep carries
+// on across the edges of the map: past the first or last row or column it takes the coins
+// of the opposite side, which then fly in from beside the character.
 void coinSweep(Frame& fr, MyCharactor* ch) {
     const bool wide = UWMode || !ch->groundF;
     const int rows = wide ? 3 : 2;
     const int cols = wide ? 3 : 1;
-    const int row0 = ch->posY / 1600;
+    // Both are rounded down, so a character left of or above the origin starts from its own block.
+    const int row0 = dotToBlock(fieldToDot(ch->posY));
     // The column is taken 5 dots right of posX. Facing left makes the sweep run leftwards.
-    const int col0 = (ch->posX / 100 + 5) / 16;
+    const int col0 = dotToBlock(fieldToDot(ch->posX) + 5);
     const int dir = ch->facing < 0 ? -1 : 1;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            // Rows and columns wrap with the map masks, like blockAt.
-            const int row = (row0 - r) & (MapBlkHeight - 1);
-            const int col = (col0 + dir * c) & (MapBlkWidth - 1);
-            int32_t& cell = MenMap[row][col];
+            // Row and column are counted from the character, so at an edge they may lie outside
+            // the map. Only the cell lookup wraps them.
+            const int row = row0 - r;
+            const int col = col0 + dir * c;
+            int32_t& cell = wrappedCell(row, col);
             const int b = cell;
             // Each coin family spans four values, so &~3 folds 510 to 508.
             const int base = b & ~3;
             if (base != 476 && base != 508 && base != 540) continue;
-            // The coin flies to the character.
+            // The coin flies to the character. The unwrapped row and column keep its start beside
+            // the character: from posX 800, a coin in column -1 starts at -800 with speed 300.
             fr.deco->NewDecorateDetailing(col * 1600 + 800, row * 1600 + 800, 1,
                                           (ch->posX - col * 1600) / 8, (ch->posY - row * 1600) / 8, 100, 100, 0,
                                           0, 8, 1, base == 508 ? 8 : 12, 1, 1, 1, 1, 771);
@@ -625,9 +642,10 @@
     for (int slot = 1; slot >= 0; --slot) {
         MyCharactor* ch = relativeRef[slot];
         const bool cur = (slot == currentCHR);
-        // The probe point is 4 dots right of and 4 dots below the top-left.
-        const int dotX = ch->posX / 100 + 4;
-        const int dotY = ch->posY / 100 + 4;
+        // The probe point is 4 dots right of and 4 dots below the top-left, whose dot is rounded
+        // down so that it is also right outside the map.
+        const int dotX = fieldToDot(ch->posX) + 4;
+        const int dotY = fieldToDot(ch->posY) + 4;
         int32_t& cell = blockAt(dotX, dotY);
         const int b = cell;
         // The other character's block counts only while OtherOnGhgPlaceF is set. Otherwise it sees
